The survey warnings do not say what an early end costs the user. When a movie is shorter than its header announces but its tag list still reaches the End tag, the log reads exactly as if tags had been cut off. When the tag list is cut off, the ActionScript 3 warning gives its block count as if it were the full figure. Make the missing-bytes warning say when the tag list is complete, and the ActionScript 3 warning say when the cut-off part may hold more. Existing wording should stay and the additions follow it, so that users can judge whether a job is worth running.

SurveyWarnings receives three facts about a movie: missingBytes, endsEarly and actionScript3Blocks. It reads each of them almost in isolation. When missingBytes is above zero, it pushes the missing-bytes text and never looks at endsEarly, because that field is only tested in the else branch. The ActionScript 3 text depends on the block count and on done, and does not look at endsEarly either. So the survey already knows more than the log tells.

The first gap comes from two measurements that are independent of each other. missingBytes compares the length in the header with the size of the data, while endsEarly says whether the top-level tag list stopped before its End tag. A file can be short of its announced length and still contain the End tag, for example when the header overstates the length. In that case no tag is cut off, yet the user reads the same sentence as for a movie that lost half its tags. That sentence is true, but it leaves out what matters most before a job.

The second gap is in the ActionScript 3 warning. Blocks are counted as the walk meets their tags, so when the list is cut off, the count covers only the tags reached before the cut. Printing "2 blocks" without any reservation suggests that the movie has exactly two. The honest statement is that two were found and that the part that is cut off may hold more.

Both gaps can be closed in the text alone, because endsEarly is already a field of MovieSurvey. I considered having the survey record a separate state for "short but complete", but that state is exactly missingBytes above zero with endsEarly false. A new field would duplicate it, and it would change a structure that other code may fill in itself. Deriving the answer when the warnings are written also gives the right text for a survey built by hand.

I append a sentence to each warning instead of rewording it. The existing text stays intact at the start, so anyone who looks for the familiar phrase in a log still finds it. It also keeps "what precedes them is used", which holds whether or not the list is complete. Each warning now has a fixed part and a conditional part, and building that inside the push_back calls would be hard to read. I therefore give each one a small function in an unnamed namespace and leave SurveyWarnings to decide which warnings apply and in what order.

Take a survey with missingBytes 100, endsEarly false and no ActionScript 3 blocks. At present it gives "The movie ends early: 100 bytes its header announces are missing; what precedes them is used." With the change the same line continues with "Its list of tags is complete, so no tag is cut off." If endsEarly is true with the same 100 bytes, the line stays as it is today, since the extra sentence would be false there.

Now take missingBytes 0, endsEarly true and actionScript3Blocks 2, with done set to "converted". The first warning, about the last tag being cut off, does not change. The second is now "ActionScript 3 is not converted: the movie's ActionScript 3 code (2 blocks) is left out." and gains "The part that is cut off may hold more of it." I write "may" on purpose, because nothing in the survey tells what the lost bytes contained. For the same reason, a cut-off movie in which no block was found still gets no ActionScript 3 warning: guessing there would raise an alarm over every truncated file.

The precedence between the two ends-early texts must survive, so the if and else if chain remains and at most one of them is given. A movie with nothing wrong still yields an empty vector. The number of warnings and their order are also the same for every survey; only the text of two of them can grow. The opening comment should mention that the warnings now depend on whether the list is complete, and the End check deserves a short note, because leaving the loop there is what makes the claim of completeness valid.

Tests should pin the four combinations of missingBytes zero or not and endsEarly true or false, each with and without ActionScript 3 blocks, comparing whole strings. A survey of real bytes is also worth having: a small uncompressed movie whose tag list closes properly but whose header length is raised by 100 should produce the completeness sentence. The same movie cut inside a tag should not. The singular "1 block" should be checked alongside the new ending, since that choice moves into the new function.

@@ -2,7 +2,9 @@
  * Reads a movie's bytes just far enough to warn the user before a job. StartsAsReadableMovie
  * checks the signature; SurveyMovie reads the header, then steps over each top-level tag record,
  * counting ActionScript 3 blocks and noting where the list is cut off. SurveyWarnings turns that
- * survey into log lines, and no state is kept between calls.
+ * survey into log lines, which also tell whether the tag list is complete although bytes are
+ * missing, and whether a cut-off list may hold more ActionScript 3 than was counted. No state is
+ * kept between calls.
  */
 #include "app/jobs/MovieSurvey.h"
 
@@ -11,6 +13,33 @@
 #include "LowCore/movie/SWF.h"
 
 namespace app {
+
+namespace {
+
+// The warning that bytes the header announces are missing. They need not cost the movie a tag:
+// when the list reached its End tag before the data stopped, the warning says so.
+std::string MissingBytesWarning(const MovieSurvey& survey)
+{
+    std::string warning = "The movie ends early: " + std::to_string(survey.missingBytes) +
+                          " bytes its header announces are missing; what precedes them is used.";
+    if (!survey.endsEarly)
+        warning += " Its list of tags is complete, so no tag is cut off.";
+    return warning;
+}
+
+// The warning that ActionScript 3 is left out. The count covers the tags the survey reached, so
+// for a list that is cut off the warning adds that there may be more.
+std::string ActionScript3Warning(const MovieSurvey& survey, const std::string& done)
+{
+    std::string warning = "ActionScript 3 is not " + done + ": the movie's ActionScript 3 code (" +
+                          std::to_string(survey.actionScript3Blocks) +
+                          (survey.actionScript3Blocks == 1 ? " block" : " blocks") + ") is left out.";
+    if (survey.endsEarly)
+        warning += " The part that is cut off may hold more of it.";
+    return warning;
+}
+
+} // namespace
 
 bool StartsAsReadableMovie(std::span<const std::uint8_t> data)
 {
@@ -48,6 +77,8 @@
             survey.endsEarly = true;
             break;
         }
+        // The list is complete here, even when the header announces more bytes than there are;
+        // endsEarly stays false, and SurveyWarnings relies on that.
         if (code == SwfTag::End)
             break;
         if (code == SwfTag::DoABC || code == SwfTag::DoABC2)
@@ -68,14 +99,11 @@
     std::vector<std::string> warnings;
     // Missing bytes take precedence, so at most one ends-early warning is given.
     if (survey.missingBytes > 0)
-        warnings.push_back("The movie ends early: " + std::to_string(survey.missingBytes) +
-                           " bytes its header announces are missing; what precedes them is used.");
+        warnings.push_back(MissingBytesWarning(survey));
     else if (survey.endsEarly)
         warnings.push_back("The movie ends early: its last tag is cut off; what precedes it is used.");
     if (survey.actionScript3Blocks > 0)
-        warnings.push_back("ActionScript 3 is not " + done + ": the movie's ActionScript 3 code (" +
-                           std::to_string(survey.actionScript3Blocks) + (survey.actionScript3Blocks == 1 ? " block" : " blocks") +
-                           ") is left out.");
+        warnings.push_back(ActionScript3Warning(survey, done));
     return warnings;
 }
 
